The picker's track and its segments each set up their own painting and repeat the same steps to draw a rounded rectangle. The sizes behind the look are bare numbers: corner radius 5 appears twice, radius 7 is unexplained, and the text padding is written as sums such as 16, 8 and 4. Anyone adjusting the shape has to find the related numbers and work out how they belong together. We want the rounded drawing described once and the radii and paddings named with their relation clear. The control must look and measure exactly as it does today.

Three rounded rectangles make up this control: the raised face of a checked segment, the focus ring, and the track behind the segments. Each is drawn by the same sequence: set a pen, set a brush, and call drawRoundedRect on a QRectF made from rect(), with the radius passed twice. The two paintEvent functions also start with the same two lines, which create a QPainter on the widget and turn on QPainter::Antialiasing. Only the pen, the brush, the distance from the edge and the radius really differ.

The numbers are a bigger obstacle than the repeated calls. The radius 5 appears in both segment shapes, and nothing says that the two must agree. The track uses 7 without explanation, although that is exactly 5 plus the inset of 2. The relation makes sense, because a segment sits 2 px inside the track, so an outer corner that is 2 px rounder follows the inner one. If someone changes inset or the segment radius today, the track silently keeps 7 and the gap at the corners becomes uneven.

The text sizes have the same weakness. sizeHint adds 16 to the width and 8 to the height, and both are totals over two sides. The eliding width subtracts 4, which is again a total, and its comment has to explain that this means 2 px at each edge. I want each value stated per side, with the doubling visible where it is used, so that the comment no longer has to do the arithmetic.

For the drawing I choose a small subclass of QPainter in the anonymous namespace, called RoundedPainter. Its constructor takes the widget, turns on antialiasing and keeps the widget's rect() as a QRectF. Its single method, drawShape, takes a margin, a radius, a pen and a brush. Qt has a precedent for this shape of helper in QStylePainter, which is also a QPainter bound to a widget with a convenience on top.

A free function taking a QPainter reference is the obvious alternative. It would remove the repeated pen, brush and rectangle steps, but both paintEvent functions would still set up the painter themselves, and every call would have to pass the rectangle. Moving the antialiasing hint into such a function would be worse: a segment that is neither checked nor focused would then draw its text without the hint ever being set. With the subclass, the hint is on from construction, as it is now, whichever branches run.

The drawing results have to stay identical, so I check the conversions. The face and the ring keep their QPen values, with widths 0.8 and 1.5. Qt::NoPen converts implicitly to a QPen, Qt::NoBrush converts to a QBrush, and a QColor converts to a solid QBrush, so drawShape can take const references to QPen and QBrush and still accept what the code passes today. The pen and brush left behind by a shape do not affect the text, because the text colour is set explicitly just before drawText.

Take a checked, focused segment of 56 × 22 px. Today the face is adjusted by 0.5 on every side, giving a 55 × 21 rectangle at (0.5, 0.5), and the ring is adjusted by 1, giving 54 × 20 at (1, 1), both with radius 5. With margins of 0.5 and 1 passed to drawShape, the same adjusted call yields the same two rectangles, and segmentRadius supplies the 5. The order also holds: the face first, then the ring over it, then the text.

The size arithmetic works out the same way. For text 40 px wide in a font 14 px high, sizeHint gives 40 + 16 by 14 + 8, so 56 × 22. With paddingX at 8 and paddingY at 4, each doubled, the result is again 56 × 22, and the example in the existing comment stays correct. At a width of 56, the eliding limit is 52 both as width() - 4 and as width() - 2 * minPaddingX, so this text is not shortened.

The track is the one shape with no margin. A margin of 0 leaves the rectangle untouched, so the track still fills the whole widget, and trackRadius evaluates to 5 + 2, which is the present 7. The choice between window.lighter(140) and window.darker(110) at a lightness of 0.5 is not part of the duplication, so I keep the condition and its comment and only give the resulting colour a name before passing it on.

I keep the margins 0.5 and 1 as arguments at the two calls instead of turning them into constants. Each belongs to one stroke and is used once, so a name far from the call would only add a lookup. Nothing in the public interface of SegmentedPicker has to move, and FormatPopover, which calls setCurrent for its TIFF compression and video codec pickers, needs no adaptation.

A test can pin the size easily: the button returned by segment should have a sizeHint equal to the text advance plus 16 and the font height plus 8. The painting is better checked by rendering the control to an image before and after under the same style, font and scale factor, and comparing the pixels. That comparison should cover unchecked, checked, focused and disabled segments, a segment narrow enough to elide its text, and both a light and a dark window colour.

@@ -19,6 +19,36 @@
 // Used as both margin and spacing, so the track shows 2 px around and between the segments.
 constexpr int inset = 2;  // between the control's edge and its segments
 
+// Corner radii. The track is rounder by the inset, so its corners follow those of the segments
+// lying inside it.
+constexpr int segmentRadius = 5;
+constexpr int trackRadius = segmentRadius + inset;
+
+// Space on each side of a segment's text: the preferred padding, and the least that is kept
+// at the left and right when the segment is squeezed.
+constexpr int paddingX = 8;
+constexpr int paddingY = 4;
+constexpr int minPaddingX = 2;
+
+// An antialiased painter on a widget that draws rounded shapes relative to the widget's edge.
+// The track and the segments both paint with it.
+class RoundedPainter : public QPainter {
+public:
+    explicit RoundedPainter(QWidget* widget) : QPainter(widget), bounds_(widget->rect()) {
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Draws a rounded rectangle lying `margin` px inside the widget's edge on every side.
+    void drawShape(qreal margin, qreal radius, const QPen& pen, const QBrush& brush) {
+        setPen(pen);
+        setBrush(brush);
+        drawRoundedRect(bounds_.adjusted(margin, margin, -margin, -margin), radius, radius);
+    }
+
+private:
+    QRectF bounds_;
+};
+
 // One segment: its text centred, a raised rounded face when chosen.
 class Segment : public QToolButton {
 public:
@@ -34,27 +64,26 @@
 
     QSize sizeHint() const override {
         // Text plus padding, e.g. 40 px of text at a 14 px font height gives 56 × 22.
-        return {fontMetrics().horizontalAdvance(text()) + 16, fontMetrics().height() + 8};
+        return {fontMetrics().horizontalAdvance(text()) + 2 * paddingX,
+                fontMetrics().height() + 2 * paddingY};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+        RoundedPainter painter(this);
         if (isChecked()) {
-            painter.setPen(QPen(palette().color(QPalette::Mid), 0.8));
-            painter.setBrush(palette().color(QPalette::Base));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+            const QPen outline(palette().color(QPalette::Mid), 0.8);
+            painter.drawShape(0.5, segmentRadius, outline, palette().color(QPalette::Base));
         }
         if (hasFocus()) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+            const QPen ring(palette().color(QPalette::Highlight), 1.5);
+            painter.drawShape(1, segmentRadius, ring, Qt::NoBrush);
         }
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         painter.setPen(palette().color(group, QPalette::ButtonText));
-        // Eliding at width − 4 keeps squeezed text 2 px off each edge.
-        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
+        // Squeezed text is elided so that it keeps clear of both edges.
+        const int available = width() - 2 * minPaddingX;
+        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, available));
     }
 };
 
@@ -85,14 +114,12 @@
 QAbstractButton* SegmentedPicker::segment(int index) const { return group_->button(index); }
 
 void SegmentedPicker::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    RoundedPainter painter(this);
     const QColor window = palette().color(QPalette::Window);
     // The track contrasts with the window: lighter on a dark window, slightly darker on a light
     // one.
-    painter.setBrush(window.lightnessF() < 0.5 ? window.lighter(140) : window.darker(110));
-    painter.drawRoundedRect(QRectF(rect()), 7, 7);
+    const QColor track = window.lightnessF() < 0.5 ? window.lighter(140) : window.darker(110);
+    painter.drawShape(0, trackRadius, Qt::NoPen, track);
 }
 
 }  // namespace dorvex::app
